The maps benchmark measures the segmented preparation with whatever number of worker threads the snapshotter picks for the machine, so its ratio to the floor means something different on a laptop than on a large build server. There is no way to ask how the preparation does with one thread, or whether more threads pay off. Please add a `--threads` option that takes a comma-separated list such as `1,2,4` and also reports the preparation's time and ratio for each count. Unusable lists should be refused, and a run without the option should report what it does today.

The benchmark times `mapSegments` on a `MapBackgroundPreparer` and divides the best time by a floor, which is the time to decode each distinct tile once and encode as many PNG images. The snapshotter is built from `TileMapSnapshotterOptions{recorded}`, which sets only the light source. Everything else in the options keeps its default, including `threads`, whose default of 0 means a few worker threads chosen by the machine.

That makes the single ratio hard to interpret. The preparation can spread decoding and resampling over several threads, while the floor makes its codec calls one after another. A machine with more cores can therefore show a better ratio without the preparation doing any less work. Conversely, a regression in the work done per tile can be partly hidden by the worker threads. The figure still works as a goal on one machine, but it does not separate the cost of the work from the effect of parallelism.

The snapshotter already offers the setting that is needed, so the gap is only in this program. Today `--threads 1,4` matches no branch of the argument loop, falls into the final `else`, prints the usage line and returns 2. The only thing a person can vary is the number of repetitions.

I want the default measurement to stay first and unchanged, with the requested counts measured in addition to it. Letting `--threads` replace the default would turn the line called `segmented maps / floor` into a different quantity depending on the command line, and that line carries the goal. The benchmark header also says that `scripts/bench` collects the lines beginning with `ratio`, so the existing line should keep its name and its meaning. The further ratios get names of their own, such as `segmented maps / floor, threads 4`.

The extra ratios use `Goal::none()`. The goal of 1.5 is set for the snapshotter's own choice of threads, and a run with a single worker may well exceed it without anything being wrong. Printing MISSED for such a run would be misleading, since its purpose is to inform. `Goal` already has a kind for ratios printed for information, so nothing new is needed there.

The preparation loop has to run once per count, so I move it into a function, `measurePreparation`, that takes the tile file, the preview, the repetitions and the thread count. It returns the best time, the recording source of the last run and the segments of the last run. The important details stay as they are: each run opens the file again, builds a fresh snapshotter and starts the clock only once the preparer exists. A fresh snapshotter matters even more now, because nothing kept in memory by one count may speed up the next.

In `main`, the result of the default measurement is bound to the names `preparation`, `recorded` and `segments`. The line that copies the fetched tiles and the later printing of the preparation time therefore read as before. The default call passes 0 for the thread count, which is the value that `threads` has today, so the snapshotter still chooses for itself.

All counts share one floor. This is sound only if each count draws the same images, because the floor encodes the images of the default measurement. The number of threads should not affect the pixels, and probably does not, but a benchmark that silently assumed it could divide by the wrong amount of work. `PreparedMapBackground` has an `operator==`, so I compare the segments of each count with the default ones and call `fail` if they differ. The comparison happens after the clock has been read, so it costs nothing in the figures.

The alternative would be to measure a separate floor for each count. That would repeat identical decoding and encoding and introduce a little noise into the denominator, so two ratios could differ although their preparations took the same time. With one shared denominator, the ratios differ exactly as the preparation times do. If the floor takes 40 ms, a default preparation of 60 ms gives 1.5, and hypothetical times of 100 ms with one thread and 50 ms with four give 2.5 and 1.25.

Parsing needs more care than the `atoi` used for `--repetitions`. There, text that is not a number becomes 0 and is raised to 1, which is harmless for a repetition count. For a thread count it would be harmful: a 0 would silently mean the machine's own choice, and the output would label it as `threads 0`. I therefore use `std::from_chars` on each entry and require that it consumes the whole entry.

With that rule `1,2,4` gives the three counts in the order given, and `4` alone gives one. `1,,4` and `1,2,` contain an empty entry and are refused, as are `2x`, `-1` and `0`. I also set an upper limit of 256, because a mistyped number should not make the snapshotter try to start thousands of threads. A refused list prints what is expected and returns 2, the status that bad arguments already have. `--threads` as the last argument, with no value after it, still reaches the usage line, which now names the option.

A repeated count, as in `2,2`, is accepted and measured twice. This is a cheap way to see how much two measurements of the same setting vary, so I see no reason to reject it. If the option itself is given twice, the later list replaces the earlier one, just as a second `--repetitions` replaces the first.

Two comments need attention. The one beside `--repetitions` explains that at least one run is required because `recorded` is dereferenced after the loop. The loop now lives in `measurePreparation`, so the comment has to name that function. The description at the top of the program also has to show the new option, and to say that the floor is shared and that the further ratios have no goal.

This program has no test of its own that I know of, so that still has to be checked. Running it by hand should confirm four things. Without `--threads`, the report has the same lines as before. With `--threads 1,4`, two additional time lines and two additional ratio lines appear, in that order of counts. A list such as `1,,4` ends with status 2 before any tile is written. And the images do not depend on the thread count, which the program now checks itself whenever the option is used.

@@ -3,11 +3,17 @@
 // work's unavoidable parts: decoding each distinct tile the preparation read
 // once, and encoding as many PNG images of the same size.
 //
-//   velm_maps_bench [--repetitions N]
+//   velm_maps_bench [--repetitions N] [--threads LIST]
 //
 // Prints the times (best of N runs each) and then
 //   ratio  segmented maps / floor: 1.23x (goal: at most 1.50x)
-
+//
+// The snapshotter picks its number of worker threads by the machine, while the
+// floor makes its calls one after another. With --threads 1,2,4 the preparation
+// is measured again with each of these numbers of worker threads; their ratios
+// to the same floor follow, without a goal.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +21,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velm/editing/route_preview.h"
@@ -119,18 +127,84 @@
   std::exit(1);
 }
 
+// Keeps a mistyped count from starting thousands of threads.
+constexpr unsigned kMaximumThreads = 256;
+
+// The counts of a list like "1,2,4", in the order given. Gives nothing when an entry is empty, is
+// not a whole number or lies outside 1 ... kMaximumThreads. 0 is refused because the snapshotter
+// takes it as "pick by the machine", which is measured anyway.
+std::optional<std::vector<unsigned>> parseThreadCounts(std::string_view text) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    unsigned count = 0;
+    const auto [parsedEnd, code] = std::from_chars(entry.data(), entryEnd, count);
+    // Text left over after the number, as in "2x", makes the entry unusable too.
+    if (code != std::errc{} || parsedEnd != entryEnd) return std::nullopt;
+    if (count < 1 || count > kMaximumThreads) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the preparation took and gave with one number of worker threads.
+struct Measurement {
+  double seconds = 1e300;  // the best run
+  // Replaced in each run, so they hold the tiles and maps of the last run only, not a sum over the
+  // repetitions.
+  std::shared_ptr<RecordingSource> recorded;
+  std::vector<PreparedMapBackground> segments;
+};
+
+// The preparation, best of the repetitions, each with a fresh snapshotter. With 0 threads the
+// snapshotter picks their number itself.
+Measurement measurePreparation(const fs::path& mbtiles, const RoutePreview& preview, int repetitions,
+                               unsigned threads) {
+  Measurement measurement;
+  for (int run = 0; run < repetitions; ++run) {
+    auto opened = openMbtilesTileSource(mbtiles);
+    if (!opened) fail(opened.error().message);
+    measurement.recorded = std::make_shared<RecordingSource>(*opened);
+    TileMapSnapshotterOptions options;
+    options.light = measurement.recorded;
+    options.threads = threads;
+    MapBackgroundPreparer preparer(std::make_shared<TileMapSnapshotter>(options));
+    // The clock starts once the file is open and the preparer is built, so neither is part of the
+    // measured time.
+    auto start = Clock::now();
+    auto result = preparer.mapSegments(preview);
+    measurement.seconds = std::min(measurement.seconds, secondsSince(start));
+    if (!result) fail(result.error().message);
+    measurement.segments = std::move(*result);
+  }
+  return measurement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 3;
+  // Measured in addition to the snapshotter's own choice; empty without --threads.
+  std::vector<unsigned> threadCounts;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--repetitions" && i + 1 < argc) {
       // atoi yields 0 for text that is not a number, and max raises that to 1. At least one run is
-      // required, because recorded is dereferenced after the loop.
+      // required, because the source that measurePreparation recorded is dereferenced below.
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--threads" && i + 1 < argc) {
+      auto counts = parseThreadCounts(argv[++i]);
+      if (!counts) {
+        std::fprintf(stderr, "velm_maps_bench: --threads needs counts from 1 to %u, such as 1,2,4\n",
+                     kMaximumThreads);
+        return 2;
+      }
+      threadCounts = std::move(*counts);
     } else {
-      std::fprintf(stderr, "Usage: velm_maps_bench [--repetitions N]\n");
+      std::fprintf(stderr, "Usage: velm_maps_bench [--repetitions N] [--threads LIST]\n");
       return 2;
     }
   }
@@ -154,24 +228,18 @@
   setBoundsFromTiles(tiles, keys);
   if (auto written = writeSampleMbtiles(mbtiles, tiles, keys); !written) fail(written.error().message);
 
-  // The preparation, best of the repetitions, each with a fresh snapshotter.
-  double preparation = 1e300;
-  // Replaced in each run, so after the loop it holds the tiles of the last run only, not a sum
-  // over the repetitions.
-  std::shared_ptr<RecordingSource> recorded;
-  std::vector<PreparedMapBackground> segments;
-  for (int run = 0; run < repetitions; ++run) {
-    auto opened = openMbtilesTileSource(mbtiles);
-    if (!opened) fail(opened.error().message);
-    recorded = std::make_shared<RecordingSource>(*opened);
-    MapBackgroundPreparer preparer(std::make_shared<TileMapSnapshotter>(TileMapSnapshotterOptions{recorded}));
-    // The clock starts once the file is open and the preparer is built, so neither is part of the
-    // measured time.
-    auto start = Clock::now();
-    auto result = preparer.mapSegments(preview);
-    preparation = std::min(preparation, secondsSince(start));
-    if (!result) fail(result.error().message);
-    segments = std::move(*result);
+  // The preparation that the goal is set for: the snapshotter picks the number of threads.
+  const auto [preparation, recorded, segments] = measurePreparation(mbtiles, preview, repetitions, 0);
+  // The times with the requested numbers of threads, in the order of threadCounts.
+  std::vector<double> threadedPreparations;
+  for (unsigned threads : threadCounts) {
+    const Measurement measured = measurePreparation(mbtiles, preview, repetitions, threads);
+    // The floor below encodes the images of the first measurement. It serves the other thread
+    // counts only as long as they draw the same images.
+    if (measured.segments != segments) {
+      fail("The maps differ when drawn with threads " + std::to_string(threads) + ".");
+    }
+    threadedPreparations.push_back(measured.seconds);
   }
   const std::map<TileKey, Bytes> fetched = recorded->fetched();
 
@@ -220,9 +288,17 @@
               recorded->requests(), images.empty() ? 0 : images.front().width,
               images.empty() ? 0 : images.front().height);
   std::printf("segmented maps: %.1f ms\n", preparation * 1e3);
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    std::printf("segmented maps, threads %u: %.1f ms\n", threadCounts[i], threadedPreparations[i] * 1e3);
+  }
   std::printf("floor: %.1f ms (decode tiles %.1f ms, encode PNGs %.1f ms)%s\n", floor * 1e3, decoding * 1e3,
               encoding * 1e3, sink ? "" : " ");
   // A preparation of 60 ms over a floor of 40 ms gives 1.5, exactly the goal.
   velm::bench::printRatio("segmented maps / floor", preparation / floor, kGoal);
+  // For information only: the goal is meant for the snapshotter's own choice of threads.
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    velm::bench::printRatio("segmented maps / floor, threads " + std::to_string(threadCounts[i]),
+                            threadedPreparations[i] / floor, velm::bench::Goal::none());
+  }
   return 0;
 }
